When the reader of a capture pipe leaves and another one opens the pipe, the records it receives come without the file header, so it cannot read them as a capture. After a write has found the reader gone, the next record should start a fresh capture for whoever reads the pipe then, header first, without waiting when nobody does. A path that is missing or no longer a pipe should be reported as that. A record the pipe takes only partly should be completed. While the reader is gone, flushing returns -1 and the size limit still returns 0. Regular files behave as before.

The header promises more for pipes than the code does. It describes the dump's fd as -1 while the stream is gone, and it says of mpcap_dump_write that the stream is retried by the next call when it had gone away. In append, however, a failed write only records the error text and returns -1. The descriptor stays as it is, and mpcap_dump_write gives up at once when fd is negative, so there is no path that opens a stream again.

Keeping the descriptor does have an effect, but the wrong one. A write to a named pipe without a reader fails with EPIPE, and once another process opens the pipe for reading, writes through the old descriptor succeed again. The new reader then gets records from the middle of a capture. The classic file layout needs its 24-byte file header first, because the magic number tells the reader the byte order and the link type tells it how to decode the packets.

Take a pipe dump with a snapshot length of at least 3 and a packet "abc" whose sec is 0x01020304. The reader leaves, one call fails with "write error: Broken pipe", and a second reader opens the pipe. Under the present code the next call writes 19 bytes, 16 of record header and 3 of data, and the first field the new reader sees is 0x01020304 where it expects 0xa1b2c3d4. With the new code it receives 24 bytes of file header and then the same 19 bytes, 43 in all, and d->size is 43.

The trigger has to be EPIPE, since that is the one error that says that nobody is reading. I close the descriptor at that point and set fd to -1, which is the state the header already describes. Closing also matters for bytes that the old reader left unread: a pipe keeps them while any end is open, so holding the write end would hand them to the next reader. Once the last end is closed, the system discards them.

I considered keeping the descriptor open and only remembering that a file header is owed. That needs a new field in mpcap_dump, which lives in the header, and it would still leave the unread bytes in the pipe. Using fd as the marker needs neither, and opening by path also finds a pipe that has been deleted and created again under the same name.

The reopening happens at the next record and not inside the failing call. When EPIPE arrives there was no reader at that moment, so an immediate second attempt would nearly always fail as well, and the header speaks of the next call. The record that meets the closed pipe is therefore lost and reported with -1, just as it is today.

Opening a named pipe for writing normally blocks until a reader appears. That is not acceptable for a record in the middle of a run, because this writer works inside the log's outputs. So reopen_pipe opens with O_NONBLOCK, which makes the open fail with ENXIO when there is no reader. Afterwards it clears the flag, so that later records wait for room in the pipe instead of failing with EAGAIN whenever the reader is slow.

ENXIO reads as "No such device or address", which tells a user little about a missing reader. Today each record written without a reader leaves "write error: Broken pipe" in err, so I report exactly that text for this case. Other failures to open say "fopen error" with their own reason; a deleted pipe, for instance, gives "No such file or directory".

The path may also name something else by then. If a regular file had taken the place of the pipe, opening it with O_WRONLY would succeed and the file header would overwrite its first 24 bytes. reopen_pipe therefore checks with fstat that the descriptor is a FIFO before it writes anything, and otherwise fails with EINVAL. The file header goes out before fd is stored in the dump, so a failure at that step leaves fd at -1 and the next record begins again with a header.

Short writes need attention in the same place. For a file, append cuts the partial record off again with ftruncate, but it skips that for a pipe, where the bytes cannot be taken back. Suppose a 70000-byte packet fits the snapshot length, so the record is 70016 bytes, and a signal interrupts the write after 65536 of them. Today the call returns -1 with "write error: No space left on device", and a reader that is still there takes the next record for the missing 4480 bytes of this packet. The new append_pipe writes those 4480 bytes and returns 0.

That loop also settles the case where the reader leaves halfway through a large record. The first write returns short, the attempt to send the rest gets EPIPE, and the stream is closed in the same call. An EINTR is retried only when part of the record is already in the pipe. If nothing has gone out, the call fails as it does now, which leaves a blocked write interruptible. The comment in write_record about a record never being split has to be narrowed to files.

Both mpcap_dump_write and mpcap_dump_zero go through stream_ready, which reopens a pipe and keeps refusing a file whose fd is negative. In mpcap_dump_write the argument check comes first, so a null data pointer with a nonzero length does not open anything. Since fd can now be -1 for a live pipe dump, pcap_dump_set_fsize must test the kind before the descriptor, or it would turn the 0 it returns for a pipe into -1. mpcap_dump_flush will return -1 while the pipe has no reader, which matches the header's wording; the BSVF writer opens its dumps as MPCAP_FILE, so that does not reach it.

Two limits remain. If one reader leaves and another arrives between two records, no write ever sees EPIPE, and the newcomer still joins in the middle. Also, a write without a reader raises SIGPIPE unless the process ignores it. The program probably does ignore it, since pipes could not be served otherwise, but that still has to be checked. The new code raises it less often, because while there is no reader the attempt stops at the open.

A test should create a FIFO, ignore SIGPIPE, open a nonblocking reader, and then close it after the dump is open. The next write must return -1 with fd at -1, and a further one must return -1 promptly with the Broken pipe text, while pcap_dump_set_fsize still returns 0. After a second reader opens, writing "abc" must return 0 and deliver 43 bytes that begin with the file header, and another write must add only 19. The same sequence with mpcap_dump_zero should deliver 40 bytes, and a regular file put at the path must stay unchanged.

@@ -25,17 +25,47 @@
     snprintf(d->err, sizeof d->err, "%s: %s\n", what, strerror(err));
 }
 
-// Writes all of buf at the end of the file; a short write is taken back so
-// that the file never holds part of a record.
+// Writes all of buf to the pipe. What a pipe has taken cannot be taken back,
+// so the rest of a short write follows. Without a reader the stream is closed
+// (fd -1), which also drops what the last reader left unread; the next record
+// opens it again.
+int32_t append_pipe(mpcap_dump *d, const void *buf, size_t n)
+{
+    const uint8_t *p = (const uint8_t *)buf;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(d->fd, p + done, n - done);
+        if (w > 0) {
+            done += (size_t)w;
+            continue;
+        }
+        int err = w < 0 ? errno : ENOSPC;
+        if (err == EINTR && done > 0)
+            continue;
+        if (err == EPIPE) {
+            close(d->fd);
+            d->fd = -1;
+        }
+        set_err(d, "write error", err);
+        return -1;
+    }
+    d->size += (off_t)n;
+    return 0;
+}
+
+// Writes all of buf at the end of the stream; in a file a short write is
+// taken back so that the file never holds part of a record.
 int32_t append(mpcap_dump *d, const void *buf, size_t n)
 {
+    if (d->kind != MPCAP_FILE)
+        return append_pipe(d, buf, n);
     ssize_t w = write(d->fd, buf, n);
     if (w == (ssize_t)n) {
         d->size += (off_t)n;
         return 0;
     }
     int err = w < 0 ? errno : ENOSPC;
-    if (w > 0 && d->kind == MPCAP_FILE)
+    if (w > 0)
         (void)!ftruncate(d->fd, d->size);
     set_err(d, "write error", err);
     return -1;
@@ -45,7 +75,7 @@
 {
     uint8_t buf[MPCAP_REC_HDR + 4096];
     if (caplen <= sizeof buf - MPCAP_REC_HDR) {
-        // One write for header and data: a record is never split between calls.
+        // Header and data go together: in a file a record is never split between writes.
         memcpy(buf, hdr, MPCAP_REC_HDR);
         memcpy(buf + MPCAP_REC_HDR, data, caplen);
         return append(d, buf, MPCAP_REC_HDR + caplen);
@@ -117,6 +147,46 @@
     return true;
 }
 
+// Opens the pipe of a dump whose reader had gone and starts a new capture in
+// it with the file header. Never waits for a reader: without one it fails as
+// the write did.
+int32_t reopen_pipe(mpcap_dump *d)
+{
+    int fd = open(d->path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENXIO) {
+        set_err(d, "write error", EPIPE);
+        return -1;
+    }
+    struct stat st;
+    bool ok = fd >= 0 && fstat(fd, &st) == 0;
+    if (ok && !S_ISFIFO(st.st_mode)) {
+        // Something else has the path now: leave its content alone.
+        errno = EINVAL;
+        ok = false;
+    }
+    uint8_t hdr[MPCAP_FILE_HDR];
+    mpcap_file_header(&d->hdr, hdr);
+    // Only the open must not wait; records wait for room in the pipe.
+    ok = ok && fcntl(fd, F_SETFL, 0) == 0 && write_all(fd, hdr, sizeof hdr);
+    if (!ok) {
+        set_err(d, "fopen error", errno);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    d->fd = fd;
+    d->size = (off_t)sizeof hdr;
+    return 0;
+}
+
+// Whether a record can be written; a pipe that had lost its reader is opened again.
+bool stream_ready(mpcap_dump *d)
+{
+    if (d->fd >= 0)
+        return true;
+    return d->kind != MPCAP_FILE && reopen_pipe(d) == 0;
+}
+
 // Puts a file with the header and tail bytes in place of the dump's file,
 // which stays untouched unless this succeeds; the dump then writes to the new one.
 int32_t replace_file(mpcap_dump *d, const uint8_t *tail, size_t n, mode_t mode)
@@ -211,7 +281,7 @@
 
 int32_t mpcap_dump_write(mpcap_dump *d, uint32_t sec, uint32_t usec, const void *data, uint32_t len)
 {
-    if (!d || d->fd < 0 || (!data && len))
+    if (!d || (!data && len) || !stream_ready(d))
         return -1;
     uint32_t caplen = len < (uint32_t)d->hdr.snaplen ? len : (uint32_t)d->hdr.snaplen;
     int32_t order = swapped(d->hdr.endian) ? 1 : 0;
@@ -225,7 +295,7 @@
 
 int32_t mpcap_dump_zero(mpcap_dump *d)
 {
-    if (!d || d->fd < 0)
+    if (!d || !stream_ready(d))
         return -1;
     uint8_t hdr[MPCAP_REC_HDR] = {};
     return append(d, hdr, sizeof hdr);
@@ -268,9 +338,11 @@
 
 int32_t pcap_dump_set_fsize(mpcap_dump *d, int64_t max)
 {
+    if (d && d->kind != MPCAP_FILE)
+        return 0;  // a pipe has no limit, with a reader or without
     if (!d || d->fd < 0)
         return -1;
-    if (d->kind != MPCAP_FILE || d->size < max)
+    if (d->size < max)
         return 0;
     struct stat st;
     if (fstat(d->fd, &st) != 0) {
